The tests of the solve table check less than they appear to. The header and row width are verified only for the default table, only one of its first three return codes is compared, and a row that is too short is indexed past its end. The silent final report does not show which call wrote its row. Please hold every table that these tests read to the same form, and compare all its return codes. Also cover a child reporting before its root, a second context appending to the same table, and a usable name after a failed open.

The solve table is a text file with a header line and one row per solve. Its tests read it back and split the lines on ';'. Today the test that writes to morvex_solve.csv does the thorough work: it compares the first line with mxCsvHeader(), compares the field count of every line with the header's, and looks for the final ';'. That knowledge sits inside one test body, so no other test benefits from it.

The test with outlev 0 shows the consequence. It reads silent.csv, asserts that there are two lines, and compares field 29 of the second line with "-411". Suppose the first line were garbage instead of the header. The size would still be 2 and the code would still match, so the test would pass. A table with a broken header is exactly what a reader of the file would notice first.

The thorough test has a gap of its own. It writes rows with codes 0, -400 and -101, and checks the class of all three, but it compares the return code only for the last one. If the second row carried 0 instead of -400, the size, the widths and the classes "nlp", "minlp" and "lsq" would still agree, and nothing would fail. The comment says that the codes come in the order they were written, so the check should say so too.

There is also a weakness in how failures behave. The width comparison is an EXPECT_EQ, so the test continues after a mismatch and then evaluates expressions such as fields(table[3])[29]. For a row like "0;a;b;" the fields function returns three entries, and reading index 29 of that vector is undefined behaviour. Calling back() on an empty line has the same problem. A malformed table should give a readable failure, not a crash that hides the message.

I want one reader that checks the form of a table and returns what the tests compare. readSolveTable takes the path, requires the header as the first line and exactly once, and checks the width and the final ';' of every line. It returns the class and the return code of each row without the header. The positions 3 and 29 become kClassField and kCodeField, so the two numbers are written once.

The obvious alternative is to find the columns by their header names. That would be nicer than positions, but the tests here know these fields only by index, and I would have to rely on header texts that I have not confirmed. Another alternative is to compare whole rows with the result of mxCsvRow. A row probably contains things that I do not want to fix in a test, so I keep to the class and the code, which are already understood.

The reader has to survive bad input because its checks do not stop the test. A missing or empty file gives ADD_FAILURE with the path and an empty result. The test for the final ';' looks at empty() before back(). A row with too few fields is padded to kCodeField + 1 entries, so "0;a;b;" gives a width failure that quotes the line, followed by an empty code that fails the comparison. No read goes out of range.

Comparing whole vectors of codes also replaces the size checks without weakening them. Four lines in the first table mean a header and three rows, and a vector equal to "0", "-400", "-101" implies the same count. It also pins the order. When a comparison fails, gtest prints both vectors, which says more than a size of 5 against 4.

The append step deserves a stronger check as well. At present it counts five lines and one header after the table is closed and opened again. That would still hold if an earlier row had been altered. I keep the lines read before the further solve, cut the later reading to that length and require equality. The codes then read "0", "-400", "-101", "0". I also check that morvex_solve.csv does not exist before the first row, so that the test starts from nothing.

In the silent test, both printFinal calls pass -411 and differ only in the second argument. One row in total shows that one of them writes, but not which. The header says that the row is written with writeCsv, so I make the call with 0 first and require that silent.csv does not exist yet. The calls with 0 use -410 and the call with 1 uses -411. The expected codes are then just "-411", which identifies the call, and a later call with 0 must add nothing.

The child case is covered only when the root has already opened the table. The declaration promises that a child's row goes to the file of its root context, and the harder situation is a child that reports first. The new test names the root's table root.csv and the child's child.csv, writes -102 through the child, destroys it, and writes -103 through the root. Both codes must be in root.csv in that order, with neither child.csv nor the default file present.

The table is also meant to collect rows across solves, and a second context is the natural way to reach it with no state carried over in the context. In the new test kc writes -400 and closes, then a context from MX_new writes -200 under the same default name. Deciding on the header probably depends on the file itself, since MxOutputState holds a file handle for the table but no header flag. The expected result is one header and the codes "-400" and "-200".

For the name that cannot be opened, the two messages stay pinned exactly as they are. What is missing is the next solve. After the failure I set out_csvname to t.csv and write a row with -100, and the table must contain its header and that row. I do not expect any particular text from this second call, because the existing comparison already covers the messages and the point here is only that the failure does not persist.

All of this stays within the tests, and it uses only calls that the included headers declare. The expectations follow from the declared behaviour of the table and from what the tests already establish about it. The one point still to be confirmed by a run is the order in the child case, where opening happens through the child. If that fails, it contradicts the documented contract and is worth knowing.

@@ -38,6 +38,41 @@
   std::stringstream s(line);
   for (std::string f; std::getline(s, f, ';');) out.push_back(f);
   return out;
+}
+
+// Positions of the row fields that the tests read.
+constexpr size_t kClassField = 3;
+constexpr size_t kCodeField = 29;
+
+// The class and the return code of each row of a solve table, in file order and without the
+// header.
+struct SolveTable {
+  std::vector<std::string> classes, codes;
+};
+
+// Reads a solve table and checks its form: the header comes first and only once, and every line
+// has the header's number of fields and ends with ';'. A missing or empty file is a failure.
+SolveTable readSolveTable(const std::string &path) {
+  SolveTable table;
+  const std::vector<std::string> text = lines(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return table;
+  }
+  EXPECT_EQ(text[0], mxCsvHeader()) << path;
+  EXPECT_EQ(std::count(text.begin(), text.end(), mxCsvHeader()), 1) << path;
+  const size_t width = fields(text[0]).size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::string> row = fields(text[i]);
+    EXPECT_EQ(row.size(), width) << path << ": " << text[i];
+    EXPECT_TRUE(!text[i].empty() && text[i].back() == ';') << path << ": " << text[i];
+    if (i == 0) continue;
+    // Padding keeps the reads below in range for a row that is too short.
+    if (row.size() <= kCodeField) row.resize(kCodeField + 1);
+    table.classes.push_back(row[kClassField]);
+    table.codes.push_back(row[kCodeField]);
+  }
+  return table;
 }
 
 // The fixture model has three variables and one constraint. x0 has lower bound 0, x1 has upper
@@ -58,6 +93,8 @@
   MxSolveStats stats;
   stats.objective = 1.5;
   stats.iterations = 7;
+  // No table exists before the first row.
+  EXPECT_NE(access("morvex_solve.csv", F_OK), 0);
   // The first row uses the fixture's own counts. The second adds residuals, residual Jacobian
   // nonzeros and an integer variable, so the row class turns to "minlp".
   printCSVsolveInfo(kc, 0, counts, stats);
@@ -77,33 +114,42 @@
   mxl_destroy(child);
   closeCSVfile(kc);
 
-  // The table has four lines: the header, then the rows with codes 0, -400 and -101 in the order
-  // they were written.
-  const std::vector<std::string> table = lines("morvex_solve.csv");
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[0], mxCsvHeader());
-  // The header sets the field count. Every line, the header included, must match it and end with
-  // ';'.
-  const size_t width = fields(table[0]).size();
-  for (const std::string &row : table) {
-    EXPECT_EQ(fields(row).size(), width) << row;
-    EXPECT_EQ(row.back(), ';');
-  }
-  EXPECT_EQ(fields(table[1])[3], "nlp");  // constraints are general until given structure
-  EXPECT_EQ(fields(table[2])[3], "minlp");
-  EXPECT_EQ(fields(table[3])[3], "lsq");
-  // Field 29 holds the return code that was passed in.
-  EXPECT_EQ(fields(table[3])[29], "-101");
+  // The rows hold the return codes that were passed in, in the order they were written.
+  // Constraints are general until given structure, so the class of the first row is "nlp".
+  const SolveTable table = readSolveTable("morvex_solve.csv");
+  EXPECT_EQ(table.codes, (std::vector<std::string>{"0", "-400", "-101"}));
+  EXPECT_EQ(table.classes, (std::vector<std::string>{"nlp", "minlp", "lsq"}));
+  const std::vector<std::string> before = lines("morvex_solve.csv");
   EXPECT_NE(access("child.csv", F_OK), 0);
 
   // A later solve appends without a second header.
   printCSVsolveInfo(kc, 0, counts, stats);
-  // Closing again after a further row shows that a reopened table appends. It grows to five lines,
-  // and the header still appears only once.
-  closeCSVfile(kc);
-  const std::vector<std::string> again = lines("morvex_solve.csv");
-  EXPECT_EQ(again.size(), 5u);
-  EXPECT_EQ(std::count(again.begin(), again.end(), mxCsvHeader()), 1);
+  // Closing again after a further row shows that a reopened table appends. The new row comes last,
+  // and the lines written before stay as they were.
+  closeCSVfile(kc);
+  EXPECT_EQ(readSolveTable("morvex_solve.csv").codes,
+            (std::vector<std::string>{"0", "-400", "-101", "0"}));
+  std::vector<std::string> again = lines("morvex_solve.csv");
+  ASSERT_GE(again.size(), before.size());
+  again.resize(before.size());
+  EXPECT_EQ(again, before);
+}
+
+// The root has written nothing when the child reports, so the child's row is the one that opens
+// the table. It must be the root's table, and it must still take rows after the child is gone.
+TEST_F(Reports, FirstRowOfAChildOpensTheTableOfTheRoot) {
+  kc->opt.out_csvname = "root.csv";
+  MXL_context *child = mx_new_puts_subproblem(kc, nullptr, nullptr, nullptr, 2);
+  ASSERT_NE(child, nullptr);
+  child->opt.out_csvname = "child.csv";
+  const MxProblemCounts counts = mxCountProblem(kc);
+  printCSVsolveInfo(child, -102, counts, MxSolveStats());
+  mxl_destroy(child);
+  printCSVsolveInfo(kc, -103, counts, MxSolveStats());
+  closeCSVfile(kc);
+  EXPECT_EQ(readSolveTable("root.csv").codes, (std::vector<std::string>{"-102", "-103"}));
+  EXPECT_NE(access("child.csv", F_OK), 0);
+  EXPECT_NE(access("morvex_solve.csv", F_OK), 0);
 }
 
 TEST_F(Reports, FinalReportWritesItsRowEvenWhenSilent) {
@@ -111,15 +157,15 @@
   kc->opt.outlev = 0;
   kc->opt.out_csvname = "silent.csv";
   MxSolveStats stats;
-  // These two calls differ only in their second argument. The table ends up with the header and a
-  // single row, so only one of them writes. With outlev 0 nothing is printed.
+  // Only the call with 1 as its second argument writes to the table. Its code differs from that of
+  // the other calls, so the row shows where it came from. With outlev 0 nothing is printed.
+  printFinal(kc, 0, -410, MxExitInfo(), stats, 1);
+  EXPECT_NE(access("silent.csv", F_OK), 0);
   printFinal(kc, 1, -411, MxExitInfo(), stats, 1);
-  printFinal(kc, 0, -411, MxExitInfo(), stats, 1);
-  closeCSVfile(kc);
-  EXPECT_EQ(cap.take(), "");
-  const std::vector<std::string> table = lines("silent.csv");
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(fields(table[1])[29], "-411");
+  printFinal(kc, 0, -410, MxExitInfo(), stats, 1);
+  closeCSVfile(kc);
+  EXPECT_EQ(cap.take(), "");
+  EXPECT_EQ(readSolveTable("silent.csv").codes, std::vector<std::string>{"-411"});
 }
 
 // A path whose directory does not exist gives two messages. The first comes from the open, the
@@ -130,6 +176,28 @@
   printCSVsolveInfo(kc, 0, mxCountProblem(kc), MxSolveStats());
   EXPECT_EQ(cap.take(), "Error opening no/such/dir/t.csv.\n"
                         "*** Could not open 'no/such/dir/t.csv' for output.\n");
+
+  // The failure does not persist: with a usable name the next solve gets its table.
+  kc->opt.out_csvname = "t.csv";
+  printCSVsolveInfo(kc, -100, mxCountProblem(kc), MxSolveStats());
+  closeCSVfile(kc);
+  EXPECT_EQ(readSolveTable("t.csv").codes, std::vector<std::string>{"-100"});
+}
+
+// A second context finds the table that the first one left and appends to it, without a header of
+// its own.
+TEST_F(Reports, SolveTableTakesRowsOfOneContextAfterAnother) {
+  const MxProblemCounts counts = mxCountProblem(kc);
+  printCSVsolveInfo(kc, -400, counts, MxSolveStats());
+  closeCSVfile(kc);
+
+  MX_context_ptr other = nullptr;
+  ASSERT_EQ(MX_new(&other), 0);
+  printCSVsolveInfo(other, -200, counts, MxSolveStats());
+  closeCSVfile(other);
+  EXPECT_EQ(MX_free(&other), 0);
+  EXPECT_EQ(readSolveTable("morvex_solve.csv").codes,
+            (std::vector<std::string>{"-400", "-200"}));
 }
 
 // Looks up top-level section a, and then entry b inside it when b is given. Without b it returns
